The port-open failure tests reach a device file only by its own path. deviceAccess promises that a dun7sim link counts as its terminal, but nothing here checks that, so a link could be judged by its own owner and the operator sent to the wrong group. Cover ports opened through a link: a terminal without rights must be refused with the terminal's group, and a link that leads nowhere must be a missing device. Also check that a terminal this user owns is reported as readable and writable, both directly and through a link.

The header comment on deviceAccess says that it describes the device file behind a path, and that a dun7sim link counts as its terminal. The tests here never exercise that second half. The test of a terminal without rights passes terminal.path to the adapter and to deviceAccess, and the test of a missing device passes the literal "/nonexistent/ttyUSB9". Neither path is a symbolic link that a test has made.

This matters because a link is a file system object with an owner and a group of its own. A query that describes the link instead of its target still answers, and the answer looks reasonable. The operator's remedy comes from that answer: the group in deviceGroup is the one to join, so a wrong group is worse than no group.

Take a link /tmp/dun7_link_Ab12Cd/line that leads to /dev/pts/5, where the terminal belongs to tty and the link to the group of whoever ran the test. With the present lines only /dev/pts/5 is ever asked about, so the expected group is tty whichever object the query describes. With the new lines the path asked about is the link, and the expected group is still terminal.group, which is tty. A query that described the link would return the runner's group and fail.

There is a second gap close by. The checks on a real DeviceAccess look at exists and group, and no real file is expected to have readWrite set. That field separates a refused access from a port that another program holds. If it were always false, the refused-terminal test would still pass, while a busy port would be reported as a rights problem. A fresh terminal that belongs to the current user is a simple positive case, and I can ask about it by its own path and through a link in the same loop.

To make the links I want a small struct in the style of Terminal: the constructor does the work, an empty path means that it failed, and the destructor cleans up. DeviceLink creates a directory with mkdtemp, makes it searchable, and puts one symbolic link in it. The tests assert that path is not empty before they rely on it, just as they do for Terminal.

The private directory is needed because openAsUnprivileged switches to an unprivileged user when the tests run as root. Linux can refuse to follow a link in a sticky, world-writable directory such as /tmp when the link belongs to another user. A root-owned link placed straight in /tmp could therefore be refused before the terminal's permission bits count at all. A link inside its own directory avoids that rule.

The directory brings its own trap, because mkdtemp creates it with mode 0700. The unprivileged user could not search it, the device would look absent, and the test would get code 11, which is fault 1, NoSuchDevice, instead of 0. So the constructor sets the mode to 0755 explicitly. I use /tmp rather than the test framework's temporary directory, since that one can follow an environment variable into a directory that only root may enter.

For the refused case I keep the order of the direct test: make the terminal, make the link, clear the terminal's permission bits, then open as an unprivileged user. The chmod goes to terminal.path, which makes plain whose rights are meant. The open must return 0, and deviceAccess on the link must report that the device exists and has the terminal's group. The skip for a process that cannot change user stays the same in both tests. The explanation of the result codes now serves two tests, so I give it a name, kRefusalCodes, and leave its text as it is.

For a link that leads nowhere, the obvious recipe is to close the terminal's master and keep the link, since that is close to what a stopped simulator would leave. I decide against it because terminal numbers are reused. If another process opened a terminal between the close and the check, /dev/pts/5 would exist again and the test would fail for no good reason. A link to the missing path that the file already uses is stable, so that path becomes kMissingDevice and both tests share it.

The dangling link needs two checks, because they can fail separately. The open has to end in PortFault::NoSuchDevice, and Qt probably reports a missing device there by itself, whatever the file query says. A query that described the link would therefore slip past the fault check, but it would set exists to true. The direct expectation that deviceAccess finds nothing behind the link closes that hole. The existing test of a missing device keeps its checks and only takes the path from the constant.

I leave a successful open through the link out. The adapter sets line parameters and control lines when it opens, and how a pseudo-terminal answers those requests is a separate matter from why an open was refused. For the positive case deviceAccess alone is enough: exists and readWrite are true and the group is the terminal's. That also holds when the tests run as root, though there readWrite says less, because permission bits do not bind root.

Cleanup needs little care. The destructor unlinks the link if it was made and then removes the directory if it was made, so a constructor that stops halfway leaves nothing behind. Copying is deleted as in Terminal, because a copy would remove the same directory twice. In the refused case the unprivileged attempt probably runs in a child that leaves without running destructors, so the link should outlive the attempt and be removed once by the test itself.

No production code has to change for this. The header already promises what the new cases expect, and PortFault describes NoSuchDevice as nothing at that path, with a stopped dun7sim as one of its examples. The comment at the top of the tests should say that a link is judged by the device it leads to, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // Why a port refused to open: the platform tells a user without the rights (and the group that
-// has them) from a missing device and from a port another program holds.
+// has them) from a missing device and from a port another program holds. A link to a device,
+// such as dun7sim's, is judged by the device it leads to.
 #include "platform/port_open_failure.h"
 
 #include <fcntl.h>
@@ -19,6 +20,8 @@
 
 constexpr uid_t kUnprivileged = 65534;  // the system's "nobody"
 constexpr int kCouldNotDropPrivileges = 99;
+constexpr const char* kRefusalCodes = "1: opened, 2: another group, 1x: fault x instead";
+constexpr const char* kMissingDevice = "/nonexistent/ttyUSB9";
 
 // Qt's error and the file's access -> what the link is told. Qt says "permission" both for a
 // file this user may not open and for a lock another program holds.
@@ -72,6 +75,28 @@
     Terminal& operator=(const Terminal&) = delete;
 };
 
+// A symbolic link to a device, in a directory of its own that every user may search: straight
+// in /tmp, which is sticky, the system may refuse to follow a link that another user made.
+struct DeviceLink {
+    std::string directory;
+    std::string path;
+
+    explicit DeviceLink(const std::string& target) {
+        char name[] = "/tmp/dun7_link_XXXXXX";
+        if (::mkdtemp(name) == nullptr) return;
+        directory = name;
+        if (::chmod(name, 0755) != 0) return;
+        const std::string link = directory + "/line";
+        if (::symlink(target.c_str(), link.c_str()) == 0) path = link;
+    }
+    ~DeviceLink() {
+        if (!path.empty()) ::unlink(path.c_str());
+        if (!directory.empty()) ::rmdir(directory.c_str());
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+};
+
 // Opens `path` through the machine's adapter, as an unprivileged user when run as root
 // (permission bits do not bind root): 0 when the open failed as a refused access naming
 // `group`, else a code that says what came instead.
@@ -98,25 +123,66 @@
     return WEXITSTATUS(status);
 }
 
+TEST(PortOpenFailure, ATerminalOfThisUserMayBeReadAndWritten) {
+    const Terminal terminal;
+    ASSERT_FALSE(terminal.path.empty());
+    const DeviceLink link(terminal.path);
+    ASSERT_FALSE(link.path.empty());
+    for (const std::string& path : {terminal.path, link.path}) {
+        const DeviceAccess access = deviceAccess(path);
+        EXPECT_TRUE(access.exists) << path;
+        EXPECT_TRUE(access.readWrite) << path;
+        EXPECT_EQ(access.group, terminal.group) << path;
+    }
+}
+
 TEST(PortOpenFailure, ATerminalWithoutRightsNamesItsGroup) {
     Terminal terminal;
     ASSERT_FALSE(terminal.path.empty());
     ASSERT_EQ(::chmod(terminal.path.c_str(), 0), 0);
     const int result = openAsUnprivileged(terminal.path, terminal.group);
     if (result == kCouldNotDropPrivileges) GTEST_SKIP() << "cannot become an unprivileged user";
-    EXPECT_EQ(result, 0) << "1: opened, 2: another group, 1x: fault x instead";
+    EXPECT_EQ(result, 0) << kRefusalCodes;
 
     const DeviceAccess access = deviceAccess(terminal.path);
     EXPECT_TRUE(access.exists);
     EXPECT_EQ(access.group, terminal.group);
 }
 
+// The link has a group of its own, which is no help to the operator.
+TEST(PortOpenFailure, ALinkToATerminalWithoutRightsNamesTheTerminalsGroup) {
+    const Terminal terminal;
+    ASSERT_FALSE(terminal.path.empty());
+    const DeviceLink link(terminal.path);
+    ASSERT_FALSE(link.path.empty());
+    ASSERT_EQ(::chmod(terminal.path.c_str(), 0), 0);
+    const int result = openAsUnprivileged(link.path, terminal.group);
+    if (result == kCouldNotDropPrivileges) GTEST_SKIP() << "cannot become an unprivileged user";
+    EXPECT_EQ(result, 0) << kRefusalCodes;
+
+    const DeviceAccess access = deviceAccess(link.path);
+    EXPECT_TRUE(access.exists);
+    EXPECT_EQ(access.group, terminal.group);
+}
+
 TEST(PortOpenFailure, AMissingDeviceIsNoSuchDevice) {
     QtSerialPortAdapter port;
-    const PortStatus status = port.open({"/nonexistent/ttyUSB9", 9600, Parity::None, 2});
+    const PortStatus status = port.open({kMissingDevice, 9600, Parity::None, 2});
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.fault, PortFault::NoSuchDevice);
-    EXPECT_FALSE(deviceAccess("/nonexistent/ttyUSB9").exists);
+    EXPECT_FALSE(deviceAccess(kMissingDevice).exists);
+}
+
+// The link is there, the device behind it is not. A closed terminal would not do as the target:
+// another process may be given its number.
+TEST(PortOpenFailure, ALinkThatLeadsNowhereIsNoSuchDevice) {
+    const DeviceLink link(kMissingDevice);
+    ASSERT_FALSE(link.path.empty());
+    QtSerialPortAdapter port;
+    const PortStatus status = port.open({link.path, 9600, Parity::None, 2});
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.fault, PortFault::NoSuchDevice);
+    EXPECT_FALSE(deviceAccess(link.path).exists);
 }
 
 }  // namespace
